Starting a tool can fail, for example because its path does not exist, and ToolProcess then throws while pipe or terminal descriptors that it opened stay open in the test process. A run that provokes many such failures eventually uses up its descriptors, and later, unrelated starts fail too. When a start fails, every descriptor opened for it should be closed again, and the exception should keep its present text. In the same way, wait() should hold no output descriptor open once it stops reading, even if it stops early. Successful starts should behave as they do now.

The constructor keeps its descriptors in two plain int arrays, outPipe and errPipe, and several of the steps that follow can throw. A plain int closes nothing when the stack unwinds. C++ also does not run the destructor of an object whose constructor throws, so ~ToolProcess() cannot help either. Whatever is open at the moment of the exception therefore stays open until the test process ends.

I see three such points. If the second pipe2 or openpty fails, check() throws while both ends of outPipe are open. If posix_spawn fails, the code closes the two writing ends, stores the reading ends in outFd and errFd, and only then throws. The third is less likely: copying commandLine into arguments allocates memory, and a std::bad_alloc there would leave all the pipe ends open.

The posix_spawn case is the one that matters in practice, because a wrong path is enough to cause it. Suppose descriptors 0 to 2 are in use and someone starts "/no/such/tool" with the default arguments. The pipes get 3 and 4 for stdout, 5 and 6 for stderr. posix_spawn returns ENOENT, 4 and 6 are closed, outFd becomes 3, errFd becomes 5, and check() throws "posix_spawn: No such file or directory". Descriptors 3 and 5 are now lost, because no object is left that knows them.

The next failing start loses two more. With a limit of 1024 descriptors, a little over five hundred failures are enough to make pipe2 itself fail with EMFILE. The error would then appear in whatever test happens to run next, far away from its cause, and this is why I want to fix it here and not leave it to the process exit.

The smallest repair would be to close the descriptors by hand in front of each throw. I do not want that, because check() throws from inside, so every call would need its own cleanup list, and the list grows with each descriptor opened. It would also miss the allocation failure, which has no visible throw at all. Ownership by a local object covers every exit from the constructor with one rule.

So I add a small Descriptor class in the anonymous namespace. It closes its descriptor in its destructor unless release() has handed the number over. I delete its copy operations and give it no move operations either, so two objects can never close the same number. The file already uses structured bindings, so it is compiled as C++17, where returning a temporary constructs it directly in its destination. That is enough for a function to return a pair of these objects.

The pair is a struct named Channel with a reading and a writing end. openPipe() and openTerminal() each return one, which keeps the present idea that a terminal is treated like a pipe: the master goes into reading and the slave into writing. In both functions the raw numbers are wrapped after the last call that can throw, so there is no moment at which an exception could slip in between. The names passed to check() stay "pipe2" and "openpty", so the messages do not change.

It would be tidier to make outFd and errFd themselves Descriptor objects, since members that are already constructed are destroyed even when the constructor body throws. They are plain int members declared in ToolRunner.h, however, and I want to leave that interface alone. The locals therefore own everything until the child exists, and the members receive their numbers only after that.

This fixes the order at the end of the constructor. The result of posix_spawn has to be checked first, and the members are assigned afterwards. The assignments call only release(), which is noexcept, so once the child is running nothing in the constructor can throw. That matters because an exception at that point would leave a running child that no destructor kills. The two posix_spawn destroy calls stay in front of the check, so they still run when the spawn fails, and storing result in errno right before check() keeps the message correct.

With the new lines, the "/no/such/tool" start opens 3, 4, 5 and 6 as before and throws the same text. During unwinding the err channel closes 6 and 5 and the out channel closes 4 and 3. The message is built before any of these close calls can touch errno, because check() creates the exception object first. After the exception the process has exactly the descriptors that it had before the attempt.

The successful path needs the same care, because a writing end that stays open in this process would hold back the end of the output. Today these ends are closed explicitly after the spawn. In the new form they are closed when out and err go out of scope at the end of the constructor. That is still before any caller can reach wait(), even for the inline runProcess(), which calls wait() on the temporary only after it is constructed.

The targets other than captured become simpler. For pipeNobodyReads the reading end still has to be closed before the child exists, so out.reading.close() stays at that place, and a later destructor call does nothing because the number is then -1. For fullDevice and closed the present code moves the reading end into outFd and closes it again. The new code just never releases it, so it is closed together with the writing end, and outFd keeps its initial value of -1. A successful start with /dev/full in the example above therefore keeps only descriptor 5, exactly as now.

The same kind of loss is possible in wait(). When it reaches the waitpid() loop, both streams have normally been closed, but it probably gets there with a stream still open if poll() fails with something other than EINTR. Then the descriptor stays open, and there is a worse effect: a child that is blocked on a full pipe can never finish, so waitpid() does not return. Closing what is left before waitpid() solves both, since the blocked write then fails or raises SIGPIPE. When both numbers are already -1, the added loop does nothing.

A test should count the entries in /proc/self/fd, attempt to start a path that does not exist, expect std::runtime_error with the posix_spawn text, and count again. It should do so with a pipe and with a terminal for stderr, and for each OutputTarget, because these combinations open and close different ends. One successful captured run with a count before and after would pin down that the writing ends are really gone. A poll() failure is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its output streams redirected and gathers what it prints. The
  * constructor sets up a pipe or pseudo-terminal per stream, spawns the child and keeps only the
- * reading ends; wait() drains both until they end, then collects the exit status. The destructor
+ * reading ends; wait() drains both until they end, then collects the exit status. A constructor
+ * that fails closes whatever it has opened, since no destructor follows it. The destructor
  * kills and collects a child that nobody waited for, and waited tells it which case it has. A
  * wait() closes the descriptors and reaps the child, so its result can be had only once.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -76,6 +78,58 @@
         if (! ok)
             throw std::runtime_error (std::string (what) + ": " + std::strerror (errno));
     }
+
+    // Closes its descriptor unless release() has handed it over. It can be neither copied nor
+    // moved, so no two objects ever close the same number.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+        ~Descriptor() { close(); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        int get() const noexcept { return fd; }
+
+        // From here on the caller has to close the descriptor.
+        int release() noexcept { return std::exchange (fd, -1); }
+
+        void close() noexcept
+        {
+            if (fd >= 0)
+                ::close (release());
+        }
+
+    private:
+        int fd;
+    };
+
+    // One redirected output stream: the child writes to it and this process reads from it.
+    struct Channel
+    {
+        Descriptor reading, writing;
+    };
+
+    Channel openPipe()
+    {
+        int ends[2];
+        // With close-on-exec the child keeps just the copies made by dup2, which drop the flag. A
+        // writing end left open elsewhere would hold back the end of the output.
+        check (::pipe2 (ends, O_CLOEXEC) == 0, "pipe2");
+        return { Descriptor (ends[0]), Descriptor (ends[1]) };
+    }
+
+    // The master takes the reading slot and the slave the writing one, so the rest of the code
+    // treats a terminal like a pipe.
+    Channel openTerminal()
+    {
+        int master, slave;
+        check (::openpty (&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
+        ::fcntl (master, F_SETFD, FD_CLOEXEC);
+        ::fcntl (slave, F_SETFD, FD_CLOEXEC);
+        return { Descriptor (master), Descriptor (slave) };
+    }
 }
 
 ToolProcess::ToolProcess (const std::vector<std::string>& commandLine,
@@ -83,33 +137,14 @@
                           bool stderrToTerminal,
                           OutputTarget stdoutTarget)
 {
-    int outPipe[2], errPipe[2];
-    // With close-on-exec the child keeps just the copies made by dup2, which drop the flag. A
-    // writing end left open elsewhere would hold back the end of the output.
-    check (::pipe2 (outPipe, O_CLOEXEC) == 0, "pipe2");
-
-    if (stderrToTerminal)
-    {
-        int master, slave;
-        check (::openpty (&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
-        ::fcntl (master, F_SETFD, FD_CLOEXEC);
-        ::fcntl (slave, F_SETFD, FD_CLOEXEC);
-        // The master takes the reading slot and the slave the writing one, so the rest of the code
-        // treats a terminal like a pipe.
-        errPipe[0] = master;
-        errPipe[1] = slave;
-    }
-    else
-    {
-        check (::pipe2 (errPipe, O_CLOEXEC) == 0, "pipe2");
-    }
+    // These locals own the descriptors until the child runs. The destructor of ToolProcess is not
+    // called when its constructor throws, so it could not close them.
+    auto out = openPipe();
+    auto err = stderrToTerminal ? openTerminal() : openPipe();
 
     // Closed before the child exists, so that not even its first write can be read.
     if (stdoutTarget == OutputTarget::pipeNobodyReads)
-    {
-        ::close (outPipe[0]);
-        outPipe[0] = -1;
-    }
+        out.reading.close();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -118,12 +153,12 @@
     switch (stdoutTarget)
     {
         case OutputTarget::captured:
-        case OutputTarget::pipeNobodyReads: posix_spawn_file_actions_adddup2 (&actions, outPipe[1], 1); break;
+        case OutputTarget::pipeNobodyReads: posix_spawn_file_actions_adddup2 (&actions, out.writing.get(), 1); break;
         case OutputTarget::fullDevice: posix_spawn_file_actions_addopen (&actions, 1, "/dev/full", O_WRONLY, 0); break;
         case OutputTarget::closed: posix_spawn_file_actions_addclose (&actions, 1); break;
     }
 
-    posix_spawn_file_actions_adddup2 (&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2 (&actions, err.writing.get(), 2);
 
     // Local copies, because argv needs writable characters and toPointers() borrows them.
     auto arguments = commandLine;
@@ -146,24 +181,20 @@
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
 
-    ::close (outPipe[1]);
-    ::close (errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-
-    // Nothing will come through this pipe. With -1 here, wait() passes over it and ToolRun::out
-    // stays empty.
-    if (stdoutTarget != OutputTarget::captured && outFd >= 0)
-    {
-        ::close (outFd);
-        outFd = -1;
-    }
-
     if (result != 0)
     {
         errno = result;
         check (false, "posix_spawn");
     }
+
+    // The child runs now, so nothing from here on may throw: nobody would kill and collect it.
+    // What is not released below, the writing ends above all, is closed on leaving the constructor.
+    errFd = err.reading.release();
+
+    // With any other target nothing will come through the pipe. outFd stays -1 then, wait() passes
+    // over it and ToolRun::out stays empty.
+    if (stdoutTarget == OutputTarget::captured)
+        outFd = out.reading.release();
 }
 
 ToolProcess::~ToolProcess()
@@ -235,6 +266,17 @@
         }
     }
 
+    // A stream is still open here only if poll() failed. It has to be closed before waitpid(): a
+    // child blocked on a full pipe that nobody reads any more would never end.
+    for (auto* fd : fds)
+    {
+        if (*fd >= 0)
+        {
+            ::close (*fd);
+            *fd = -1;
+        }
+    }
+
     int status = 0;
 
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
